The JSON objects that describe a control, a tick case and a toggle case are each spelled out as one long string concatenation. Every key carries its own escaped quotes, colon and leading comma, so the list of members is hard to read, and one slipped character gives the browser tests data that they cannot parse. We want each of these three objects to read as a plain list of names and values, with the punctuation written in one place. The printed JSON must stay exactly as it is today: same keys, same order, same spacing.

ControlJson, Total and Toggle each build a JSON object by hand. The opening brace is fused with the first key in a literal such as "{\"name\": ", each later key sits in a literal such as ", \"kind\": ", and the closing brace is appended to whatever value comes last. The syntax of JSON and the content of the object are therefore mixed in the same literals. ControlJson is the worst case, with ten members spread over eight lines, two of which hold more than one key.

The cost shows up when somebody changes a member. Adding one means copying the comma, the space, two escaped quotes and the colon correctly, and putting a new last member in place means moving the closing brace. The compiler accepts any of these literals, because to it they are only text. A missing comma would surface only when the output is parsed, some distance from the line that caused it.

I want the punctuation in one function and the members in a list. A small Member struct pairs a name with a value, and Object takes an initializer list of them, writes the braces, quotes each name and puts the separators between members. A braced list keeps the members in the order in which they are written, which matters here because the output has to keep its key order. A map would sort the keys and change what is printed.

The value in a Member is finished JSON, not raw text. I considered having Object quote values too, but the three objects mix kinds: the label is either a quoted name or a bare null, the positions and states are numbers, and ticked is an array that List has already produced. Quoting everything would turn null into the string "null", which is exactly the confusion between a missing label and a name that the present code avoids. Guessing from the type does not work either, because null, the array and quoted text all arrive as std::string. So the callers keep calling web::QuoteJson on text, as they do now, and the comment on Member states that rule.

The name is different: it is always plain text, so Object quotes it itself. The keys are short ASCII words with nothing to escape, so web::QuoteJson should give the same characters as the handwritten quotes. The separator is decided by the size of the string built so far. It starts as a single brace, so a size above 1 means that a member is already there. The first member gets no comma, and an empty list would give {}.

Take the control Check1, which stands at 120, 360 twips and is 3735 by 255 twips in size. The present concatenation ends its object with "left": 8, "top": 24, "width": 249, "height": 17}, since ToPixels divides by 15 for these values. With Object the same four values pass through the same std::to_string(form::ToPixels(...)) calls and are joined by the same comma and space, so the text is identical. For Label1, which has no label, the member is still "label": null without quotes.

The smaller objects behave the same way. The toggle case named greyed gives {"name": "greyed", "before": 2, "after": 1} both before and after, because the states still go through static_cast<int>. The tick case ATTR none gives {"name": "ATTR none", "group": "ATTR", "ticked": [], "total": "0"}. Its array is finished JSON by the time it reaches Object and goes in untouched, as does the longer array of a case that ticks several boxes.

Nothing outside these functions has to follow. Their names, parameters and return types stay, so they can still be handed to List as they are. The only new dependency is the standard header initializer_list. The strings in the braced list are copied once more than before, which does not matter for a tool that prints 22 controls and a handful of cases.

The check that matters is that the output is the same byte for byte, which a comparison of the program's output before and after the rewrite would settle. The interesting entries in it are a control without a label, a result box whose label is a quoted heading name, a tick case with an empty ticked array and a toggle case with numeric states. The browser tests that read this data should need no change, because they receive the same text.

@@ -5,6 +5,7 @@
 #include "web/site.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,20 +29,42 @@
     return json + "]";
 }
 
+// One member of a JSON object. `name` is plain text, but `value` must be finished JSON: text is
+// quoted by the caller, while a number, a null or an array goes in as it is.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+// Joins the members, in the order given, into a JSON object.
+std::string Object(std::initializer_list<Member> members)
+{
+    std::string json = "{";
+    for (const Member& member : members) {
+        // As in List, a size above 1 means that a member already follows the brace.
+        json += (json.size() > 1 ? ", " : "") + web::QuoteJson(member.name) + ": " + member.value;
+    }
+    return json + "}";
+}
+
 std::string ControlJson(const form::ControlDef& c)
 {
     // NoControl must be caught before the label serves as an index into Controls. It prints as a
     // bare null, which cannot be mistaken for a quoted name.
     const std::string label =
         c.label == form::NoControl ? "null" : web::QuoteJson(form::Controls.at(c.label).name);
-    return "{\"name\": " + web::QuoteJson(c.name) +
-           ", \"kind\": " + web::QuoteJson(form::KindName(c.kind)) +
-           ", \"text\": " + web::QuoteJson(c.text) + ", \"tag\": " + web::QuoteJson(c.tag) +
-           ", \"label\": " + label + ", \"group\": " + web::QuoteJson(c.group->name) +
-           ", \"left\": " + std::to_string(form::ToPixels(c.left)) +
-           ", \"top\": " + std::to_string(form::ToPixels(c.top)) +
-           ", \"width\": " + std::to_string(form::ToPixels(c.width)) +
-           ", \"height\": " + std::to_string(form::ToPixels(c.height)) + "}";
+    return Object({
+        {"name", web::QuoteJson(c.name)},
+        {"kind", web::QuoteJson(form::KindName(c.kind))},
+        {"text", web::QuoteJson(c.text)},
+        {"tag", web::QuoteJson(c.tag)},
+        {"label", label},
+        {"group", web::QuoteJson(c.group->name)},
+        {"left", std::to_string(form::ToPixels(c.left))},
+        {"top", std::to_string(form::ToPixels(c.top))},
+        {"width", std::to_string(form::ToPixels(c.width))},
+        {"height", std::to_string(form::ToPixels(c.height))},
+    });
 }
 
 std::string Total(const form::cases::TickCase& t)
@@ -51,17 +74,23 @@
     const auto ticked = List(t.ticked, [](std::string_view name) {
         return name.empty() ? std::string() : web::QuoteJson(name);
     });
-    return "{\"name\": " + web::QuoteJson(t.name) + ", \"group\": " + web::QuoteJson(t.group) +
-           ", \"ticked\": " + ticked + ", \"total\": " + web::QuoteJson(t.total) + "}";
+    return Object({
+        {"name", web::QuoteJson(t.name)},
+        {"group", web::QuoteJson(t.group)},
+        {"ticked", ticked},
+        {"total", web::QuoteJson(t.total)},
+    });
 }
 
 std::string Toggle(const form::cases::ToggleCase& t)
 {
     // The states go out as their enumerators' numbers, so renumbering the enumeration changes what
     // the browser tests read.
-    return "{\"name\": " + web::QuoteJson(t.name) +
-           ", \"before\": " + std::to_string(static_cast<int>(t.before)) +
-           ", \"after\": " + std::to_string(static_cast<int>(t.after)) + "}";
+    return Object({
+        {"name", web::QuoteJson(t.name)},
+        {"before", std::to_string(static_cast<int>(t.before))},
+        {"after", std::to_string(static_cast<int>(t.after))},
+    });
 }
 
 } // namespace
